The prefetch workers limit how far they run ahead only by a count of files. The memory they hold therefore grows with the largest size the caller lets them load, and a list of large files can keep a great deal loaded that the run has not reached. Limit the bytes loaded ahead to 32 MiB as well, while always allowing one file, so that workers never stall for good. Files the run has passed, or that a worker failed to read whole, should not keep their bytes. Workers should resume as soon as the run frees room. What the run gets for each path stays the same.

The only brake on the workers today is the wait condition in `Work`: a worker takes the next file when `next_ < paths_.size()` and `next_ < taken_ + kAhead`, with `kAhead` equal to 32. The comment on that constant already says what each file costs, namely a descriptor and its bytes. The count limits the descriptors well, but it limits the bytes only indirectly, as 32 times whatever `max_size_` happens to be.

That product matters because `max_size_` is chosen by whoever constructs the `Prefetch`, not here. If the limit is 64 KiB, 32 files make 2 MiB and nobody cares. If it is 16 MiB, 32 full files make 512 MiB, held while the run is still busy with an early file. I have not checked which value the program passes today, and with a small one the count will simply remain the limit that applies.

I want a second limit, in bytes, beside the first. Lowering `kAhead` is the obvious alternative, but it would punish the common case of many tiny files, where running 32 ahead is cheap and useful. Deriving the limit from `max_size_` has the opposite fault, because memory would still scale with the caller's choice. A fixed `kAheadBytes` of 32 MiB leaves small files to the count and stops only the lists whose files are really large.

The difficulty is that a worker does not know a file's size until `Load` has opened it, and by then it has already claimed the index. I therefore count every load under way, and the one about to start, as `max_size_` bytes, and count finished files at the size of their `bytes`. When a load finishes, its share can only shrink to the real size, so the total never rises above what was allowed when the load started. The price is some caution: with a large `max_size_`, fewer small files are opened at the same time than the memory would permit.

No new state is needed for this. `loading_` already counts the loads under way, and the loaded bytes can be summed over `files_` from `taken_` up to `next_`. An entry whose load is unfinished is still empty there, so it adds nothing to the sum and is covered by `loading_` instead. The condition checks the file count first, so the sum covers at most 31 entries, which is cheap even on every wake-up. A running total kept beside the list would have to be corrected wherever files are taken, skipped or dropped, and one missed place would make it drift.

One case could stop the workers for the whole list: a `max_size_` above 32 MiB would never fit. So when nothing is loaded ahead and nothing is being loaded, `HasByteRoom` answers true regardless of size. The real limit is then 32 MiB or one file of the largest size, whichever is greater. I also compare by division rather than multiplying `max_size` by the number of loads, so that a very large limit cannot overflow `int64_t`.

Take forty files of 16 MiB each, with `max_size_` also 16 MiB and `taken_` at 0. Under the present condition the workers go on to index 31 and hold 512 MiB. With the byte limit the first file is admitted because nothing is held, and the second because 32 MiB divided by two loads is 16 MiB. The third is refused, since a third of 32 MiB is less than 16 MiB. Once both are loaded and the run takes the first, 16 MiB remains ahead and exactly one more file is admitted.

The limit is only honest if bytes outside the counted range really go away, and at present some do not. `Take` clears the entries it skips, but a skipped file may still be loading at that moment, and its worker then stores it into `files_[index]` unconditionally. Suppose files 0 to 3 are all being loaded and the run asks for file 3, so that `taken_` becomes 4. When file 1 finishes, it is stored behind the run, where no later `Take` looks, and it keeps its descriptor and bytes until the list is dropped.

The worker can recognise this case when it has the lock back. The file the run waits for sits at `taken_ - 1`, so a result is worth storing when `index + 1 >= taken_`. In the example, file 3 passes because 4 is not less than 4, while files 0, 1 and 2 are dropped. The local `file` is then destroyed at the end of the loop body, before the worker waits again and gives up the lock. `loading_` and `done_` are updated in both cases, so whoever waits on them still wakes.

`Load` has a smaller leak of the same sort. When the read comes back short, it resets the stream but leaves `bytes` at full size, although a null stream means that the run loads the file itself. Those useless bytes would now count against the limit and hold up other files. I release them by swapping with an empty string, because `clear` may keep the allocation. The identity is left as it is.

The wake-up in `Take` also comes late. It is sent after the run has finished loading its own file or waiting for a worker's, yet room opens the moment `taken_` moves. With a byte limit, workers will more often be waiting when the run jumps ahead, so they would sit idle through the run's own load. Notifying right after `taken_` is set is enough, because the lock is still held and no worker can act on it until `next_` is settled. Nothing after the run's own load then needs the mutex, so it need not be locked again. A load that finishes small also frees room, and `Work` already notifies after each load.

A test should use a platform whose reads can be held back, with files at the largest size, and check that the bytes loaded and not yet taken stay within 32 MiB. It should also pass a `max_size_` above that and see that a worker still loads one file at a time. A third case should skip over a file that is still loading and check that its stream closes before `Stop` is called. The comparison of threads against one thread in `tests/e2e/differential.py` should hold unchanged, since only the timing of loads differs and not what `Take` hands over.

@@ -9,9 +9,37 @@
 
 namespace {
 
-// How far the workers run ahead of the run: each file loaded and not yet
-// taken holds a descriptor and its bytes.
+// How far the workers run ahead of the run, in files: each file loaded and
+// not yet taken holds a descriptor.
 constexpr size_t kAhead = 32;
+
+// And in bytes: what the files loaded and not yet taken and those being
+// loaded may hold together. Small files reach kAhead first; this limit is
+// for lists of large ones.
+constexpr int64_t kAheadBytes = int64_t{32} << 20;
+
+// The bytes of the files loaded and not yet taken: those of |files| from
+// |taken| up to |next|. A file still being loaded has none there yet.
+int64_t BytesAhead(const std::vector<LoadedAhead>& files, size_t taken,
+                   size_t next) {
+  assert(taken <= next && next <= files.size());
+  int64_t bytes = 0;
+  for (size_t i = taken; i < next; ++i) {
+    bytes += static_cast<int64_t>(files[i].bytes.size());
+  }
+  return bytes;
+}
+
+// True when a worker may load one more file while |ahead| bytes are loaded
+// and |loading| files are being loaded. The size of a file is not known
+// before it is opened, so each of those, and the one more, counts as
+// |max_size| bytes. With nothing loaded or being loaded one file always
+// may be, or a |max_size| above the limit would stop the workers for good.
+bool HasByteRoom(int64_t ahead, int loading, int64_t max_size) {
+  if (ahead == 0 && loading == 0) return true;
+  // Divided, not multiplied: a large |max_size| must not overflow.
+  return max_size <= (kAheadBytes - ahead) / (loading + 1);
+}
 
 }  // namespace
 
@@ -64,20 +92,21 @@
   if (at >= paths_.size()) return false;
   for (; taken_ < at; ++taken_) files_[taken_] = LoadedAhead();
   taken_ = at + 1;
+  // Room ahead again, in files and in bytes: the workers go on while the
+  // run loads this file itself or waits for it.
+  if (workers_waiting_ > 0) changed_.notify_all();
   if (next_ <= at) {
     // No worker has started it: the run loads it itself rather than wait.
     // Those skipped are not loaded at all.
     next_ = at + 1;
     lock.unlock();
     Load(at, file);
-    lock.lock();
   } else {
     ++run_waiting_;
     changed_.wait(lock, [this, at] { return done_[at] != 0; });
     --run_waiting_;
     *file = std::move(files_[at]);
   }
-  if (workers_waiting_ > 0) changed_.notify_all();  // Room ahead again.
   return true;
 }
 
@@ -86,7 +115,10 @@
   for (;;) {
     ++workers_waiting_;
     changed_.wait(lock, [this] {
-      return quitting_ || (next_ < paths_.size() && next_ < taken_ + kAhead);
+      if (quitting_) return true;
+      if (next_ >= paths_.size() || next_ >= taken_ + kAhead) return false;
+      return HasByteRoom(BytesAhead(files_, taken_, next_), loading_,
+                         max_size_);
     });
     --workers_waiting_;
     if (quitting_) return;
@@ -97,9 +129,13 @@
     Load(index, &file);
     lock.lock();
     --loading_;
-    files_[index] = std::move(file);
+    // A file the run has passed meanwhile is dropped, as Take drops those
+    // already loaded: stored, it would keep its descriptor and bytes until
+    // Stop. The file at taken_ - 1 is the one the run waits for.
+    if (index + 1 >= taken_) files_[index] = std::move(file);
     done_[index] = 1;
-    // The run may wait for this file, or Stop for the last load.
+    // The run may wait for this file, Stop for the last load, or another
+    // worker for the bytes this file turned out not to need.
     changed_.notify_all();
   }
 }
@@ -115,6 +151,9 @@
     file->bytes.resize(static_cast<size_t>(size));
     if (file->stream->Read(&file->bytes[0], size) != size) {
       file->stream.reset();
+      // Of no use to the run, they would only take up room ahead. The swap
+      // frees them, where clear() may keep the allocation.
+      std::string().swap(file->bytes);
     }
   } else {
     file->stream.reset();
